In a Tiefen or Nasenlinie table, a stretch of constant chord or constant leading edge has to be spelt as two pairs that repeat the value, such as 0:200 150:200. When the value changes, both copies must change, and a forgotten one quietly turns the straight stretch into a taper. Let an item also give a stretch of stations, as in 0-150:200, with the same meaning as the two pairs. A stretch without its second station, or one that does not rise, should be refused with a message quoting it. Saved files keep plain pairs.

ParseStationValues turns the text of a table into StationValue entries, one for each item of the list. The present loop demands exactly one colon, passes the text in front of it to in.ToNumber as the station and the text behind it as the value, and appends one pair. An item can therefore only ever describe a single point of the planform.

That is awkward for a common wing shape, a rectangular centre section followed by a taper. With a constant chord of 200 out to station 150 and a tip chord of 120 at 300, the file must say 0:200 150:200 300:120. The value 200 stands there twice, and nothing ties the two copies together. If I change the first to 210 and forget the second, the table is still well formed, but Interpolated now runs from 210 down to 200 where a constant chord was meant.

The spelling I want is a stretch in front of the colon, 0-150:200. The planking keys of the same rib-set file already write stretches as A-B, so the notation is familiar to whoever edits these files. It also needs no new key, which matters because the file reader warns about names it does not know, and that list of names is probably kept elsewhere.

The simplest meaning for a stretch is that it stands for the two pairs at its ends. StationValue then keeps its two members, and nothing that evaluates a table has to learn about stretches. The alternative is to carry the stretch along as its own kind of entry, but then the check, the interpolation and the writer would each need a second case, and the structure itself is declared in the header that other files use. Expanding while parsing keeps the whole feature in one step.

Interpolated already does the right thing with the expanded pairs. Between two neighbours it computes a.value plus the difference of the values times a fraction. For the two ends of a stretch that difference is 0, so the result is exactly a.value and not merely close to it. I note this beside the formula, because it is the reason why no special case is needed there.

Finding the dash needs some care, because a minus sign is not always a separator. A dash in the first place is the sign of a negative number, so the search starts at index 1, and an item such as -5:200 still reaches in.ToNumber as the whole text -5. A dash directly behind e or E can belong to an exponent. I have yet to check whether ToNumber accepts exponents, but skipping such a dash means that 1e-3 goes to it unsplit, exactly as it does today.

The first example is 0-150:200 300:120. Under the present lines the first item has one colon, so the text 0-150 goes to in.ToNumber, which probably refuses it as not being a number. Under the new lines StretchDash returns 1, ParseStationRange gives from 0 and to 150, and the loop appends 0:200 and 150:200. The second item adds 300:120. The chord at station 75 is then 200, and at station 225 it is 200 + (120 - 200) * 75 / 150, which is 160.

The second example is a table made of one stretch, 0-600:200, for a panel with a span of 600. The rule that fewer than two pairs are refused exists so that root and tip are both covered. The size is taken after the loop, when the single item has already become the pairs 0:200 and 600:200, so the table passes that test. This is what I want, since both places are given. The comment there has to say that a stretch counts as two.

Two kinds of malformed stretch deserve their own message. With 0-:200 the part behind the dash is empty, and handing that empty text to in.ToNumber would give a message that cannot quote what the user typed. ParseStationRange therefore refuses it first and quotes 0- in the message. The case of an empty station, as in :200, is left as it is, because StretchDash finds nothing in an empty text and in.ToNumber receives the same empty string as before.

A stretch that runs backwards or has no length, such as 150-0:200 or 150-150:200, is the other kind. CheckTable requires rising stations and would stop the backwards one later, but it only sees separate pairs by then. Refusing it in the parser lets the message quote the stretch as written. It also keeps a simple rule for the loop: after ParseStationRange a range has a second end only when range.to is greater than range.from, so a plain station, whose two ends are equal, still adds a single pair.

Two stretches that touch, such as 0-150:200 150-300:180, remain an error. They expand to two pairs at station 150 with different values, which would be a step in the chord, and CheckTable wants the stations to rise. I do not want to merge or shift such stations silently, because the planform cannot say which of the two chords holds at 150. The comment on CheckTable should state this, since the repeated station now comes from an item that names it only as an end.

The written form stays as it is. StationValuesText joins plain pairs, so a table read from 0-150:200 300:120 goes back to the file as 0:200 150:200 300:120. Collapsing equal neighbours into a stretch would alter the text of files that nobody touched, and earlier versions of the program probably could not read them. The cost is that the short form does not survive saving, and I say so in a comment at the writer so that it does not look like an oversight.

The dialogs for the planform and for further panels call ParseStationValues with a Reader that holds only a file name, and they show tables through StationValuesText. They therefore accept stretches too and will show the expanded pairs. This works because the new helper only uses in.ToNumber and in.Where, which such a Reader offers, and never looks up another key. The signature and the order in which station and value are converted stay the same, so those calls need no attention.

A test should pin down that 0-150:200 300:120 parses to the same three pairs as the long spelling, and that StationValuesText writes that long spelling. It should also cover 0-600:200 as a complete table, the chord of 200 at station 75, and errors that quote 0- and 150-0. One more case should confirm that -5:200 still arrives as a single negative station, because the search for the dash is the place where a later change could most easily break plain pairs.

@@ -3,6 +3,8 @@
  * straight from root to tip. Elliptisch puts the chord on an ellipse that passes through both end
  * chords, with the leading edge hung from a straight line at GeradeLinie percent of the chord.
  * Tabelle interpolates chord, and optionally leading edge, linearly between station:value pairs.
+ * An item of a table may also name a stretch of stations with one value, "0-150:200"; it is read
+ * as the two pairs at its ends, "0:200 150:200", and that is also how it is written back.
  * ReadPlanform only parses, because the root chord and span that CheckPlanform needs come from the
  * surrounding panel; ChordAt and LeadingEdgeAt evaluate the checked planform against a panel's
  * PanelEnds.
@@ -33,7 +35,9 @@
                     "“ ist weder „trapez“ noch „elliptisch“ noch „tabelle“.");
 }
 
-// Stations from 0 to the span, rising; values within low..high.
+// Stations from 0 to the span, rising; values within low..high. A stretch has become two pairs by
+// now, so its ends count like any other stations: one that begins where the item before it ends
+// repeats that station and is refused, since the planform cannot step.
 void CheckTable(const std::vector<StationValue>& table, double span, double low, double high,
                 const std::string& where) {
   // front() needs at least one pair, which ParseStationValues guarantees by asking for two.
@@ -55,6 +59,44 @@
                         GermanNumber(low, 6) + " und " + GermanNumber(high, 6) + ".");
 }
 
+// The stations an item names ahead of its colon. A plain station has both ends in one place.
+struct StationRange {
+  double from = 0; // mm from the root
+  double to = 0;   // beyond from for a stretch, else equal to it
+};
+
+// Where the dash between the two stations of a stretch "A-B" stands; npos for a plain station.
+std::size_t StretchDash(const std::string& stations) {
+  // A dash in first place is a number's sign, and one behind an "e" belongs to an exponent;
+  // neither parts two stations.
+  for (std::size_t i = 1; i < stations.size(); ++i)
+    if (stations[i] == '-' && stations[i - 1] != 'e' && stations[i - 1] != 'E')
+      return i;
+  return std::string::npos;
+}
+
+// "150" or "0-150". Raises RibSetError for a stretch that lacks its end or does not rise.
+StationRange ParseStationRange(const Reader& in, const std::string& section,
+                               const std::string& key, const std::string& stations) {
+  const std::size_t dash = StretchDash(stations);
+  if (dash == std::string::npos) {
+    const double station = in.ToNumber(section, key, stations);
+    return {station, station};
+  }
+  const std::string end = stations.substr(dash + 1);
+  // Refused before the conversion, whose message could not quote the stretch.
+  if (end.empty())
+    throw RibSetError(in.Where(section, key) + ": dem Abschnitt „" + stations +
+                      "“ fehlt die zweite Station (etwa 0-150).");
+  const StationRange range{in.ToNumber(section, key, stations.substr(0, dash)),
+                           in.ToNumber(section, key, end)};
+  // CheckTable sees only single pairs; here the message can still name the stretch as written.
+  if (!(range.to > range.from))
+    throw RibSetError(in.Where(section, key) + ": der Abschnitt „" + stations +
+                      "“ muss an einer größeren Station enden, als er beginnt.");
+  return range;
+}
+
 double Interpolated(const std::vector<StationValue>& table, double station) {
   // upper_bound finds the first station strictly beyond the query, so an exact match on a middle
   // station yields its own value.
@@ -68,7 +110,8 @@
     return table.back().value;
   const StationValue& a = *(after - 1);
   const StationValue& b = *after;
-  // Linear between neighbours: pairs 0:200 and 300:150 give 175 at station 150.
+  // Linear between neighbours: pairs 0:200 and 300:150 give 175 at station 150. The two ends of a
+  // stretch carry the same value, so the difference is 0 and the value holds exactly between them.
   return a.value + (b.value - a.value) * (station - a.station) / (b.station - a.station);
 }
 
@@ -93,10 +136,15 @@
     if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos)
       throw RibSetError(in.Where(section, key) + ": „" + item +
                         "“ ist kein Paar Station:Wert (etwa 150:195).");
-    pairs.push_back({in.ToNumber(section, key, item.substr(0, colon)),
-                     in.ToNumber(section, key, item.substr(colon + 1))});
-  }
-  // Two pairs are the least that can cover root and tip.
+    const StationRange range = ParseStationRange(in, section, key, item.substr(0, colon));
+    const double value = in.ToNumber(section, key, item.substr(colon + 1));
+    pairs.push_back({range.from, value});
+    // A stretch holds its value as far as its second station: 0-150:200 is 0:200 150:200.
+    if (range.to > range.from)
+      pairs.push_back({range.to, value});
+  }
+  // Two pairs are the least that can cover root and tip; a single stretch brings both, so
+  // 0-600:200 is a whole table for a span of 600.
   if (pairs.size() < 2)
     throw RibSetError(in.Where(section, key) +
                       " braucht mindestens zwei Paare, an der Wurzel und am Rand.");
@@ -104,6 +152,8 @@
 }
 
 std::string StationValuesText(const std::vector<StationValue>& pairs) {
+  // Always plain pairs, also for a table that was given with stretches: the pairs do not record
+  // how they were spelt, and files keep the form they have always had.
   std::string text;
   for (const StationValue& p : pairs)
     text += (text.empty() ? "" : " ") + FileNumber(p.station) + ":" + FileNumber(p.value);
